When an archive upgrade rewrites stored blobs, RewriteBlobs limits each batch by its number of rows alone. The rewritten blobs of the whole batch stay in memory until they are written, so a table with large values can make the upgrade hold hundreds of megabytes, and the user gets no progress and no chance to cancel until that batch is done. Please limit a batch by the size of its rewritten data as well. Tables of large blobs should then report progress and accept a cancel more often, while tables of small blobs keep the batches they have today.

RewriteBlobs alternates between two phases: it reads up to kRewriteRows rows, passing each blob through the rewrite callback, and then it writes the results back. Between the phases every rewritten blob of the batch sits in the rows vector. The LIMIT bound to the read is the one thing that ends a batch before the table does, and it counts rows, not bytes. Memory use is therefore kRewriteRows times whatever size the blobs happen to have.

kRewriteRows is 256, and the interface describes rows of about 8 KiB, so the expected batch is about 2 MiB, which is harmless. Nothing in the loop depends on that size, though. If a step rewrites a column whose values are 1 MiB each, the same loop collects 256 MiB before the first UPDATE runs. The notice is also consulted only after a batch is written, so the progress display stands still for all of that work and a cancel has to wait for it.

The simplest idea is a smaller kRewriteRows, but that constant belongs to the base class and is probably used by the other back end too. It would also shorten batches for small rows, which gain nothing from it, and it would still set no limit in bytes. Writing each row as soon as it is read is no better, because the loop deliberately never writes a row while a read of its table is under way. I want to keep that rule, so the batch stays and gets a second limit.

I set the limit, kBatchBytes, at 4 MiB, twice what 256 rows of 8 KiB come to. Ordinary tables then never reach it, and their batches and progress reports stay as they are. I count the rewritten sizes and not the stored ones, because the rewritten vectors are what the batch keeps. The stored blob is only a span that is read for the current row. The count uses size() and not capacity(), so a callback that reserves far too much could still hold more than the count says, and I accept that for the sake of a simple rule.

The limit is checked before each Step, not after a row has been rewritten and then put aside. A batch may thus exceed the limit by part of its last blob, but no callback work is thrown away. It also means that a single blob larger than the limit is still taken, and ends the batch it is added to. Checking whether the next blob would fit would need a special case for exactly that blob, or the loop would never get past it.

Ending a batch early changes what the step variable can mean after the loop. Today any value other than SQLITE_DONE there is a failure, because only an error or the end of the rows stops the reading. With the size limit, the loop can also stop with step still at SQLITE_ROW, which is a healthy state. The failure check therefore has to let a full batch through. A real error cannot hide behind that, since a full batch is never stepped again, so a failed Step always happens with a batch that is not full. The read is still reset before any write, which matters more now that it can be left in the middle of its rows.

Paging needs no new mechanism. The next read starts after the last key in the batch, and that key is right whether the batch ended by row count, by size or at the end of the table. A full batch always has at least one row, so it cannot be mistaken for the empty read that ends the walk. The done counter grows by the number of rows really written, so the percentage still reaches 100 on the last batch that has rows.

Take three rows with keys 1, 2 and 3 whose rewritten blobs are 3 MiB each. Under the present lines all three go into one batch, 9 MiB are held, and the notice hears 100 once. Under the new lines the batch holds 3 MiB after key 1 and goes on, then holds 6 MiB after key 2 and stops. Those two rows are written and the notice hears 66, then key 3 is read and written and it hears 100. By contrast, 300 rows of 8 KiB give batches of 256 and 44 rows and reports of 85 and 100, both before and after.

The rows and their byte count have to change together, so I put them in a small class, RewriteBatch, in the unnamed namespace. Clear empties both and Add updates both, which avoids a loose counter in the loop that someone could forget to reset. The write loop moves into the class with its reset, bind and step order intact, and the caller turns a failed write into the same words as now. Since no other file needs the class, the header stays untouched.

A test on an in-memory database should pin down the 3 MiB case: the reports are 66 and then 100, and all three values are rewritten. A second test should answer stop at the first report and expect a Cancelled fault, with keys 1 and 2 rewritten and key 3 still holding its old value. A third should use one blob above 4 MiB to show that the walk gets past it, and a fourth the 300 small rows, to show that their reports stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a migration's statements on an SQLite connection: each is prepared, stepped once, and
  * finalized when it leaves scope, with at most one bound value. RewriteBlobs walks a table in key
- * order, a batch of kRewriteRows at a time. It passes each blob through the rewrite callback,
+ * order, a batch at a time: kRewriteRows rows, or fewer once their rewritten blobs reach
+ * kBatchBytes. It passes each blob through the rewrite callback,
  * writes the results back, and reports progress to the notice after each batch. Every failure
  * carries the same words, except a blob the callback rejects, which is marked damaged.
  */
@@ -11,8 +12,10 @@
 
 #include "archive/SqliteStatement.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -22,6 +25,41 @@
 ArchiveResult Done(SqliteStatement& statement) {
     return statement.Step() == SQLITE_DONE ? ArchiveResult{} : ArchiveResult::Failed("cannot upgrade the archive");
 }
+
+// The bytes of rewritten blobs at which a batch is written without reading on: twice what a full
+// batch of 8 KiB rows comes to, so that only tables of larger blobs get shorter batches.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+
+// Rewritten rows in key order, held until they are written.
+class RewriteBatch {
+public:
+    void Clear() {
+        rows_.clear();
+        bytes_ = 0;
+    }
+    void Add(std::int64_t key, std::vector<std::uint8_t> value) {
+        bytes_ += value.size();
+        rows_.emplace_back(key, std::move(value));
+    }
+    // Checked after a row is added, so a blob larger than the limit makes a batch of its own.
+    bool Full() const { return bytes_ >= kBatchBytes; }
+    bool Empty() const { return rows_.empty(); }
+    std::int64_t Count() const { return static_cast<std::int64_t>(rows_.size()); }
+    std::int64_t LastKey() const { return rows_.back().first; }
+    // False at the first row that cannot be written.
+    bool WriteTo(SqliteStatement& write) const {
+        for (const auto& [key, value] : rows_) {
+            write.Reset();
+            write.Bind(1, std::span<const std::uint8_t>(value)).Bind(2, key);
+            if (write.Step() != SQLITE_DONE) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> rows_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +92,7 @@
     SqliteStatement read(database_, "SELECT " + key + ", " + column + " FROM " + table + " WHERE " + key +
                                         " > $1 ORDER BY " + key + " LIMIT $2");
     SqliteStatement write(database_, "UPDATE " + table + " SET " + column + " = $1 WHERE " + key + " = $2");
-    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> rows;
+    RewriteBatch batch;
     // Keyset paging: the lowest int64 lets the first batch start at any key, and each later batch
     // starts after the last key written. With batches of 2 and keys 5, 7, 9, the batches are {5,
     // 7} and then {9}, and a third, empty read ends the loop.
@@ -62,27 +100,25 @@
     for (;;) {
         // Read a few rows, then write them: a row is never written while a
         // read of its table is under way.
-        rows.clear();
+        batch.Clear();
         read.Reset();
         read.Bind(1, after).Bind(2, kRewriteRows);
         int step = SQLITE_ROW;
-        while ((step = read.Step()) == SQLITE_ROW) {
+        while (!batch.Full() && (step = read.Step()) == SQLITE_ROW) {
             std::vector<std::uint8_t> rewritten;
             // The first blob the callback cannot rewrite stops the whole walk, and batches already
             // written stay written.
             if (!rewrite(read.Blob(1), rewritten)) return ArchiveResult::Failed(ArchiveFault::Damaged, "a damaged " + table + " row");
-            rows.emplace_back(read.Int64(0), std::move(rewritten));
+            batch.Add(read.Int64(0), std::move(rewritten));
         }
         read.Reset();
-        if (step != SQLITE_DONE) return ArchiveResult::Failed("cannot upgrade the archive");
-        if (rows.empty()) return {};
-        for (const auto& [number, value] : rows) {
-            write.Reset();
-            write.Bind(1, std::span<const std::uint8_t>(value)).Bind(2, number);
-            if (write.Step() != SQLITE_DONE) return ArchiveResult::Failed("cannot upgrade the archive");
-        }
-        after = rows.back().first;
-        done += static_cast<std::int64_t>(rows.size());
+        // A full batch leaves the read at a row, which is no failure: the next batch reads on after
+        // the last key of this one.
+        if (step != SQLITE_DONE && !batch.Full()) return ArchiveResult::Failed("cannot upgrade the archive");
+        if (batch.Empty()) return {};
+        if (!batch.WriteTo(write)) return ArchiveResult::Failed("cannot upgrade the archive");
+        after = batch.LastKey();
+        done += batch.Count();
         // Progress and cancelling are checked only between batches, so a cancel takes effect after
         // a batch is fully written.
         if (!notice.GoOn(Percent(done, total))) return Cancelled();
